The halberd's blades and fins, with the guns they carry, tell the player too little. A piece still in flight soaks up shots without any sign that they are wasted. A docked piece looks the same at full strength as when it is about to fall. The blade guns cut their slash of five with no warning at all. Make a flying piece look under way and visibly shrug off hits, make docked pieces show growing damage, and announce each slash with its directions shortly before it comes. Movement, hit points, fire timing and bullets must stay exactly as they are.

The need comes from three silent moments in the fight. While a blade or fin has not docked, `fly` calls `holdHp` each frame, so any damage it took is put back and nothing on screen says so. Once it is docked, `fly` pins it to the dock position and does nothing else there, whatever its hit points are. And `bladeGunActive` simply returns until its fire timer comes round to 0, then plays a sound and fires.

The first matters because the player is asked to choose targets. Shots at a blade that is flying out are wasted, and the same holds for the gun on it, since `mountGun` also calls `holdHp` until the carrier has docked. A player who cannot tell wasted fire from useful fire may well conclude that the piece is invulnerable and ignore it later, when shooting it off does pay.

I want all of this to be purely visual. The particle system fits, because particles never collide with anything, and `spawnParticle` takes an explicit position, kind, angle and speed. I prefer it here to `spawnDebris` and `spawnSpark`, which take only a position and so probably pick their motion at random. If those draws come from a generator that play also uses, extra calls would shift later random results. Whether `spawnParticle` is free of random draws still has to be checked, but it gives the best chance of leaving a recorded play-through alone.

For the flight, I let a blade or fin blow a puff of smoke from its tail every 4 frames, against its heading. The distance from centre to tail belongs in `Flight`, beside the other values that differ between the two kinds: 56 pixels for the blade and 28 for the fin. The puff is skipped while the piece is still in its wait phase, because at that time it has not left the hull. When it docks the exhaust ends, and that works as a cue that it can now be hurt.

For wasted shots, the evidence is already in the data. If `hp` is below `maxHp` at the moment the hit points are about to be restored, something hit the piece since the last restore. So I wrap `holdHp` in a helper that first compares the two and, when they differ, throws a streak from the lower edge of the box, where most of the ship's fire arrives. The restore itself runs as before. Both `fly` and `mountGun` use the helper, so guns answer in the same way as their carriers. I considered using `hitFlash` instead, but that would depend on how long the flash lasts, which is settled elsewhere.

For damage after docking, I use a small table of two levels. At half the hit points or fewer a piece smokes every 16 frames; at a quarter or fewer it also throws sparks every 10 frames. The test is `hp * share > maxHp` to skip a level, which avoids rounding. A blade with 1500 hit points shows nothing at 751, because 1502 is greater than 1500, and starts smoking at exactly 750. At 375 the sparks join in. Under the present code all three values look alike.

The particles should not all rise from one point, so I spread them over the middle half of the piece's box with `shuffle16`, which is deterministic. Take a blade with a half size of 32 by 64 pixels and a clock of 32. The smoke level computes step 2, and `shuffle16(2)` is 1, so x is (1 - 8) * 32 / 16, or 14 pixels to the left. For y it uses `shuffle16(7)`, which is 11, giving 12 pixels down. The next puff lands elsewhere on the blade.

A clock is needed to pace this. For a blade or fin the phase timer serves, since it keeps counting while the piece stays docked. A gun has no phases of its own, and its fire timer wraps at a length that has nothing to do with the pace of the smoke. So `mountGun` passes the carrier's timer, which is running in the docked phase whenever that branch is reached. Putting the call there covers any gun that mounts through this function, so the fin guns probably need no code of their own.

For the slash, I want the warning to show where the bullets will go and not merely that something is coming. Five glints light up in turn, one for each bullet, 28 pixels from the gun along that bullet's direction. They come 6 frames apart, and the last one appears 6 frames before the slash. To keep warning and fire from drifting apart, one helper gives the angle of bullet `k`, and both use it. It is the present formula, 256 minus side times 32 times `k`, so the fired angles do not change.

With concrete timer values, the cycle is 96 frames. When `stepFireTimer` returns 66, 30 frames remain and the first glint appears at angle 256. At 72, 78, 84 and 90 the others follow; for the left gun they stand at 288, 320, 352 and 384. At 0 the slash is cut with the same five angles, speed 24 and delays 0, 2, 4, 6 and 8. Today those same timer values from 66 to 90 produce nothing. The right gun starts its timer at 48, so its first glint comes 18 frames after it begins counting, which still leaves room for the whole warning.

The ship standing close to the gun needs a decision. Every gun holds its fire while the ship is within 64 pixels, and that test applies on the firing frame. If I also suppressed the glints while the ship is close, a player who slipped away just in time would meet an unannounced slash. So the glints appear regardless of distance. The price is that a warning is sometimes followed by no slash, which is the harmless way to be wrong.

I keep the order of the timer step and the `shipOver` test, so the timer advances on exactly the same frames as now and the distance is asked only when the timer is at 0. The hit points, positions and phase changes in `fly` are not affected either. The particle load is modest: at most one puff every 4 frames from each flying blade or fin, and one streak a frame from a piece that is being hit. That should sit comfortably within the pool of 768, though the lifetime of smoke should be looked at in play.

The unit of a particle's speed is something I infer. It is probably the same as for bullets, about an eighth of a pixel per frame, so 6 to 12 means a slow drift. If the unit turns out smaller, the puffs just hang where they appear, which still reads correctly.

A test should first pin that play is unchanged: the same bullets on the same frames, and the same hit points and positions of every piece through flight and docking. Then it should count particles. A hit on a flying blade yields one of kind `streaks` and leaves `hp` equal to `maxHp`. A docked blade at 751 hit points gives no smoke over 16 frames, and at 750 it gives one puff. Over one cycle a blade gun lights five glints whose directions match the five bullets that follow.

@@ -10,6 +10,13 @@
 // other, and the fin guns sprinkle a stream along their swinging fins.
 // Every piece is worth shooting off: a blade's fall takes its gun along,
 // and both blades down early bring the hull's late attacks forward.
+//
+// The pieces show how they stand. Blades and fins trail exhaust while they
+// are under way, and shots at a piece that cannot be hurt yet glance off
+// with a streak. Docked, a piece smokes from half its hit points down and
+// throws sparks as well from a quarter down. A slash is foretold by five
+// glints that light up in turn, one in the direction of each bullet. All of
+// this is particles: it never touches play.
 #include "assets/catalogue.h"
 #include "combat/enemy_bullets.h"
 #include "combat/particles.h"
@@ -32,22 +39,70 @@
 // A blade or fin flying out stays where a player sees it whole.
 constexpr int kPartReach = 72;
 
+// The exhaust of a blade or fin under way: a puff every few frames.
+constexpr int kExhaustEvery = 4, kExhaustSpeed = 8;
+// The streak of a shot that glances off.
+constexpr int kGlanceSpeed = 12;
+
+// A level of damage that a docked piece shows.
+struct Wear {
+  int share;  // shown once the hit points are down to 1 / share of the full ones
+  int every;  // frames from one particle to the next
+  int kind, speed;
+};
+constexpr Wear kWear[] = {
+    {2, 16, particleKind::smoke, 6},
+    {4, 10, particleKind::sparks, 0},
+};
+
 struct Flight {
   int outX, outY, outSpeed, outAccel;  // the fly-out point from the body (pixels) and its easing
   int dockX, dockY, dockSpeed, dockAccel;
   int dockWithin;  // pixels on both axes
-};
-constexpr Flight kBladeFlight = {192, 0, 2000, 64, kBladeDockX, kBladeDockY, 1024, 512, 8};
-constexpr Flight kFinFlight = {128, 256, 2000, 256, kFinDockX, kFinDockY, 4096, 2048, 16};
+  int tail;        // pixels from its centre back to where the exhaust leaves it
+};
+constexpr Flight kBladeFlight = {192, 0, 2000, 64, kBladeDockX, kBladeDockY, 1024, 512, 8, 56};
+constexpr Flight kFinFlight = {128, 256, 2000, 256, kFinDockX, kFinDockY, 4096, 2048, 16, 28};
 
 void dock(int slot) {
   playSe(se::kMt1);
   for (int k = 0; k < kDockDebris; ++k) spawnDebris(e.x[slot], e.y[slot]);
 }
 
+// A blade or fin under way blows a puff of exhaust out of its tail, against
+// its heading.
+void puffExhaust(int slot, int tail) {
+  if (e.timer[slot] % kExhaustEvery != 0) return;
+  const int back = normAngle(e.heading[slot] + 512);
+  const FieldPoint at = pointFrom(slot, tableUnits(tail), back);
+  spawnParticle(at.x, at.y, particleKind::smoke, back, kExhaustSpeed);
+}
+
+// Holds the hit points of a piece that cannot be hurt yet. When it was hit
+// since they were last held, a streak flies off its lower edge, where the
+// ship's shots arrive.
+void holdAndGlance(int slot) {
+  if (e.hp[slot] < e.maxHp[slot])
+    spawnParticle(e.x[slot], e.y[slot] + e.halfHeight[slot] * kPixel, particleKind::streaks, kFacingDown, kGlanceSpeed);
+  holdHp(slot);
+}
+
+// The damage of a docked piece, by every level of kWear it has reached:
+// particles spread over the middle half of its box. `clock` counts the
+// frames since the docking.
+void showWear(int slot, int clock) {
+  for (const Wear& w : kWear) {
+    if (e.hp[slot] * w.share > e.maxHp[slot] || clock % w.every != 0) continue;
+    const int n = clock / w.every;
+    const FieldPoint at = offsetFrom(slot, (shuffle16(n) - 8) * e.halfWidth[slot] / 16,
+                                     (shuffle16(n + 5) - 8) * e.halfHeight[slot] / 16);
+    spawnParticle(at.x, at.y, w.kind, kFacingUp, w.speed);
+  }
+}
+
 // The common flight of a blade or fin: waits, flies out, docks, rides on
-// the body. Its hit points hold until it has docked. The fly-out point is
-// held inside the view.
+// the body. Its hit points hold until it has docked; from then on it shows
+// its damage. The fly-out point is held inside the view.
 void fly(int slot, int ship, const Flight& f) {
   const int phaseAtStart = e.phase[slot];
   const int body = parentOf(slot);
@@ -74,9 +129,11 @@
     e.vx[slot] = e.vy[slot] = 0;
     e.x[slot] = dockX;
     e.y[slot] = dockY;
+    showWear(slot, e.timer[slot]);
   } else {
-    holdHp(slot);
+    holdAndGlance(slot);
     moveByVelocity(slot);
+    if (phaseAtStart != stage3DockPhase::wait) puffExhaust(slot, f.tail);
     if (phaseAtStart == stage3DockPhase::docking && near(slot, dockX, dockY, f.dockWithin)) {
       e.phase[slot] = stage3DockPhase::docked;
       dock(slot);
@@ -94,8 +151,12 @@
   e.drawAngle[slot] = normAngle(h - 256);
   e.x[slot] = e.x[carrier] + ahead * 8 * cos128[h];
   e.y[slot] = e.y[carrier] + ahead * 8 * sin128[h];
-  if (e.phase[carrier] == stage3DockPhase::docked) return true;
-  holdHp(slot);
+  if (e.phase[carrier] == stage3DockPhase::docked) {
+    // A gun has no phases: its carrier's timer counts the frames since the docking.
+    showWear(slot, e.timer[carrier]);
+    return true;
+  }
+  holdAndGlance(slot);
   return false;
 }
 
@@ -114,6 +175,24 @@
 // ---- 257: the blade guns ---------------------------------------------------------------
 
 constexpr int kBladeGunAhead = 52, kSlashEvery = 96;
+constexpr int kSlashBullets = 5, kSlashStep = 32;
+// The warning of a slash: a glint for each bullet, this many frames apart
+// (the last one as long before the slash) and this many pixels from the gun.
+constexpr int kWarnEvery = 6, kWarnReach = 28;
+
+// The angle of bullet k of a slash: from straight down opening to the
+// gun's own side.
+int slashAngle(int slot, int k) { return normAngle(kFacingDown - pairSide(slot) * kSlashStep * k); }
+
+// Foretells the slash that comes in `remaining` frames: the glints light up
+// in the order of the bullets. They show even while the ship is so near that
+// the gun would hold its fire, since it may be gone by then.
+void foretellSlash(int slot, int remaining) {
+  if (remaining > kWarnEvery * kSlashBullets || remaining % kWarnEvery != 0) return;
+  const int angle = slashAngle(slot, kSlashBullets - remaining / kWarnEvery);
+  const FieldPoint at = pointFrom(slot, tableUnits(kWarnReach), angle);
+  spawnParticle(at.x, at.y, particleKind::warmGlint, angle, 0);
+}
 
 void bladeGunSetUp(int slot, int) {
   activate(slot);
@@ -122,13 +201,17 @@
 
 void bladeGunActive(int slot, int ship) {
   if (!mountGun(slot, kBladeGunAhead)) return;
-  if (stepFireTimer(slot, kSlashEvery) != 0 || shipOver(slot, ship)) return;
+  const int step = stepFireTimer(slot, kSlashEvery);
+  if (step != 0) {
+    foretellSlash(slot, kSlashEvery - step);
+    return;
+  }
+  if (shipOver(slot, ship)) return;
   // Five bullets from straight down opening to its own side, each a
   // little later: a slash.
   playSe(se::shot(3));
-  const int s = pairSide(slot);
-  for (int k = 0; k < 5; ++k)
-    fireBullet(normAngle(256 - s * 32 * k), e.x[slot], e.y[slot], 24, bulletKind::needle, 2 * k, false);
+  for (int k = 0; k < kSlashBullets; ++k)
+    fireBullet(slashAngle(slot, k), e.x[slot], e.y[slot], 24, bulletKind::needle, 2 * k, false);
 }
 
 // ---- 259: the fins ----------------------------------------------------------------------
